The contract of HideInLog says that a call replaces what an earlier call has set, but no test checks this for a second call with other keys and messages. Please cover it: leftovers from an earlier call would blank out values that a log reader needs.

The contract of HideInLog in clog.h says that a call replaces what an earlier call has set, for the record keys as well as for the message names. The test slots declared here cover the default, hiding in a conversation, hiding in all kinds of lines, and the list of secret keys. None of them is about a second call whose lists name something else. If HideInLog merged the new lists into the old ones, secrets would still be hidden, so checks that only look for leaked values would pass. The visible effect would be that values nobody asks to hide any more still appear as "***".

I add one slot, replacesWhatAnEarlierCallHasSet, which calls HideInLog twice with disjoint lists: first strPwd and PIN_VERIFY, then strPUK and PIN_CHANGE. Both calls come before the first line is logged, so the result cannot depend on when the log thread handles a line. I write the JSON directly through CLogFile instead of running a client and a server, because the question concerns only the lists and four known lines are easier to judge than a whole conversation. In the envelope, IPCMSG_TYPE stands before IPCMSG_USER_DATA. This matters because the contract hides data that precede the message's identifier, whatever the message is.

After the second call, the line with {"strPwd":"73519"} has to show 73519 unchanged, and so does the PIN_VERIFY envelope. The line with {"strPUK":"73519"} has to show "***" instead, and so does the data of the PIN_CHANGE envelope. With merged lists, the first two lines would lose the value and the test would fail. If the second call were ignored, the last two lines would show the value and the test would fail as well.

Each line is checked both for the secret and for "***", so a line that merely loses its value does not pass as hidden. The count of four lines comes first, because the loop indexes into the list. The time stamp cannot imitate the secret, since it has no run of five digits. Nothing in the logging code has to change.

@@ -27,6 +27,7 @@
     void showsAllByDefault();
     void hidesSecretsEverywhere();
     void hidesThemInAllKindsOfLines();
+    void replacesWhatAnEarlierCallHasSet();
     void knowsTheSecretKeysOfTheRecords();
 
 private:
@@ -123,6 +124,26 @@
         QCOMPARE(emitted.at(i).at(0).toString(), lines[5 + i]);
 }
 
+void tst_hiddensecrets::replacesWhatAnEarlierCallHasSet()
+{
+    HideInLog({"strPwd"}, {"PIN_VERIFY"});
+    HideInLog({"strPUK"}, {"PIN_CHANGE"});
+    LogCapture log;
+    const auto writeBoth = [](const QString& key, const QString& message) {
+        CLogFile() << "{\"" + key + "\":\"" + kSecret + "\"}";
+        CLogFile() << "{\"IPCMSG_TYPE\":\"" + message + "\",\"IPCMSG_USER_DATA\":\"" + kSecret +
+                          "\"}";
+    };
+    writeBoth("strPwd", "PIN_VERIFY"); // of the first call: shown again
+    writeBoth("strPUK", "PIN_CHANGE"); // of the second call: hidden
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(lines[i].contains(kSecret) == (i < 2), qPrintable(lines[i]));
+        QVERIFY2(lines[i].contains("***") == (i >= 2), qPrintable(lines[i]));
+    }
+}
+
 void tst_hiddensecrets::knowsTheSecretKeysOfTheRecords()
 {
     QStringList keys = secretRecordKeys();
